A click on the rewarded ad button is recorded as this button's request even when no rewarded ad is ready to show. The record also outlives an ad controller that is destroyed or replaced. Such a request stays open, so a rewarded ad started somewhere else in the scene can later pay this button's reward.

Let a request count only when a rewarded ad is ready at the click, and let an open request lapse when its controller goes away. A reward the old controller has already reported must still be paid. The button should stay hidden until a lapsed request is settled.

Offer sets asked_ to true whenever the scene has an ad trigger, and only then calls ShowReward. It never asks whether a rewarded ad can be shown. The mark is what makes a reported reward belong to this button, so a mark made without an ad is a claim on whichever rewarded ad comes next. The button is normally hidden when no ad is ready, but its visibility is updated once per frame and Offer is public, so the call can still arrive in that state.

The second way to a stale claim is through the controller. onFrame calls follow when a different controller instance appears, but it does nothing about a request that is still open with the previous one. If the controller is destroyed and none replaces it, onFrame only finds a null pointer and hides the button. In both cases the old controller sends no further report to this button, so asked_ keeps its value until an unrelated ad reports something.

For the click, I use the same rule that decides whether the button is shown. rewardedAdReady takes a pointer and answers false for null, so Offer and onFrame can share it without separate null checks. I still call ShowReward when nothing is ready, because the trigger or the controller may do something useful with that call, and that is not this button's decision. I also only ever set asked_ in Offer and never clear it there: a second call while the button's own ad is on screen finds no loaded ad, and it must not cancel the first request.

A request must also belong to the controller that will report on it. If the current controller is not yet the bound one, Offer calls follow before setting the mark. Otherwise a click that lands between a replacement and the next onFrame would look like a request left over from the old controller and would lapse by mistake. It also means the listeners are in place before the ad is requested, even if Offer runs before the first frame step.

For a lost controller, the obvious step is to set asked_ to false in onFrame. That would be wrong when the old controller has already reported the reward but the report still sits in the main-thread dispatcher's queue, because the player would then lose a reward they earned. I post an ended report through the same dispatcher instead. Queued actions run in order, and unbinding waits for a firing in progress, so unbinding first guarantees that every report from the old controller is ahead of the end. This relies on takeReports paying for earned before it clears the mark for ended, which I have to confirm there.

Calling takeReports before the controller check matters too. A reward that has already arrived is paid first, so only a request that is really still open is treated as lapsed. The posted end takes effect at the next frame step, and a new click in between would be closed along with the old request. Keeping the button hidden while lapsed is true prevents that, at the cost of one frame step.

Take an Offer while currentRewarded returns an ad that is still loading. Today asked_ becomes true, and a later ad started elsewhere that reports earned pays this button's reward. With the new check asked_ stays false and that report pays nothing here. Now take asked_ true, the controller destroyed and an earned report still queued. lapsed is true, the end is queued behind the report, and the next frame step should find both flags set, pay once and close the request.

Tests should cover both of these cases, plus a controller replaced while a request is open with no reward reported: an earned report from the new controller must then pay nothing until the button is used again. A normal click with a loaded ad should still pay exactly once. I would also check that replacing the controller with no open request shows the button in the same frame step when the new controller has an ad ready.

@@ -1,8 +1,9 @@
 /*
  * Binds to the ad controller's events and turns them into two flags that onFrame reads on the main
- * thread. Offer marks the request as this button's own, and takeReports grants the reward only for
- * a marked request. The same frame step then shows or hides the button according to whether an ad
- * is ready.
+ * thread. Offer marks the request as this button's own when an ad is ready to answer it, and
+ * takeReports grants the reward only for a marked request. A request still open when its
+ * controller is destroyed or replaced lapses. The same frame step then shows or hides the button
+ * according to whether an ad is ready.
  */
 #include "scenes/hud/RewardedAdButton.h"
 
@@ -17,18 +18,29 @@
 
 namespace {
 
-bool rewardedAdReady(const game::GoogleMobileAdsScript& controller) {
-    const std::shared_ptr<eng::ads::Ad> ad = controller.currentRewarded();
-    return controller.RewardedActive && controller.AdmobActive && ad != nullptr && ad->isLoaded();
+bool rewardedAdReady(const game::GoogleMobileAdsScript* controller) {
+    if (controller == nullptr) {
+        return false;
+    }
+    const std::shared_ptr<eng::ads::Ad> ad = controller->currentRewarded();
+    return controller->RewardedActive && controller->AdmobActive && ad != nullptr && ad->isLoaded();
 }
 
 } // namespace
 
 void RewardedAdButton::Offer() {
     if (game::AdsManager* trigger = adTrigger(engine())) {
+        game::GoogleMobileAdsScript* controller =
+            game::GoogleMobileAdsScript::_googleMobileAdsScript.get();
         // Marked before the ad is requested, so the request is already on record when its reports
-        // are taken.
-        asked_ = true;
+        // are taken. Without a ready ad there is nothing to mark: the mark would wait for an ad
+        // requested elsewhere.
+        if (rewardedAdReady(controller)) {
+            if (bound_.get() != controller) {
+                follow(*controller);
+            }
+            asked_ = true;
+        }
         trigger->ShowReward();
     }
 }
@@ -36,12 +48,22 @@
 void RewardedAdButton::onFrame() {
     game::GoogleMobileAdsScript* controller =
         game::GoogleMobileAdsScript::_googleMobileAdsScript.get();
+    takeReports();
+    // A controller that was destroyed or replaced sends no more reports, so a request still open
+    // with it ends here. The end is posted rather than applied at once: a reward that the old
+    // controller has already reported may still be queued, and it runs first.
+    const bool replaced = controller != nullptr && bound_.get() != controller;
+    const bool lapsed = asked_ && (replaced || bound_.get() == nullptr);
+    if (lapsed) {
+        unbind();
+        engine().dispatcher().post([reports = reports_] { reports->ended = true; });
+    }
     // When the controller instance is replaced, the bindings move to the new one.
-    if (controller != nullptr && bound_.get() != controller) {
+    if (replaced) {
         follow(*controller);
     }
-    takeReports();
-    const bool ready = controller != nullptr && rewardedAdReady(*controller);
+    // The button waits for that end, so a new request is not closed along with the old one.
+    const bool ready = !lapsed && rewardedAdReady(controller);
     if (eng::GameObject* shown = button.get(); shown != nullptr && shown->activeSelf() != ready) {
         shown->setActive(ready);
     }
